TIFF files, and JPEG files that carry Exif data, can store their print resolution in dots per centimetre, but we report that number as dots per inch. A scan stored as 118 dots per centimetre comes out as 118 dpi instead of about 300, so its physical size is wrong by a factor of 2.54. JFIF densities already get this right.

The Exif values can also be lost when unrelated bytes happen to look like the resolution field. A field listed in the Exif directory should win over such a match. Fields stored in inches, or without a unit, should still be read as dots per inch.

The JPEG probe already knows that a density can be given in centimetres. In the JFIF branch, unit 1 takes the density as it stands and unit 2 multiplies it by 2.54. The Exif branch and the TIFF probe have no such step. They read the two resolution rationals and never look at the field that tells the unit, which is tag 296 (0x0128) in both formats. Value 2 of that field means inches, value 3 means centimetres and value 1 means no absolute unit.

The effect is easy to see with a single-image TIFF that holds 118/1 for both axes and unit 3. The present loop accepts tags 282 and 283 with type 5, divides 118 by 1 and stores 118. Neither `yDpi < 10` nor `xDpi < 10` applies, so the result is 118 x 118. The right answer is 118 times 2.54, about 299.72.

Small values go wrong in a second way. With 8/1 and unit 3, the probe stores 8, and the check against 10 then replaces it with `kDefaultResolution`, which is 300. The picture really has 20.32 dpi, which is a usable value. The conversion therefore has to happen before the lower bound is tested, because that bound is meant in dots per inch.

The Exif branch has a further weakness, and it gets in the way of reading the unit. It finds a field by searching for the two tag bytes from position 0 and trusting the first match. Two bytes are a weak key. In a JPEG that starts with its Exif segment, the length of that segment sits at offsets 4 and 5. If the data is big-endian and that length is 282, the bytes are 0x01 0x1A, exactly the pattern for the X resolution.

In that case the search returns position 4 and reads the value offset from position 12, where the bytes are "MM", 0 and 42. That makes an offset of 0x4D4D002A, far past the end of the bytes, where every read gives 0. `rational(0, 0)` returns +infinity, the plausibility check rejects it, and both axes become 300, even if the directory correctly says 72/1.

Searching for the unit in the same way would add one more two-byte pattern that can match by accident, and a false unit would scale a correct resolution by 2.54. So I want to read the unit from the directory itself. The Exif block has the TIFF layout: a byte order mark, the directory offset four bytes after it, a count, and entries of 12 bytes. The TIFF probe already walks exactly this structure, so one shared function can serve both formats.

The only difference between the two is where offsets count from. In a TIFF file that is position 0, and in the Exif block it is position 12, the `tiff` constant. `readDirectoryResolution` therefore takes a `base` argument and adds it to the offset of each rational. It returns each axis as a `std::optional<double>`, so that an absent field stays distinct from a stored one, together with the factor that converts to dots per inch.

The factor is kept apart from the values for two reasons. Directory entries are normally sorted by tag, so the unit at 296 comes after both resolutions, and it cannot be applied while the loop is still reading them. The Exif branch also needs the factor for an axis that does not come from the directory.

That last case exists because I keep the byte search as a fallback. Replacing it outright would be cleaner, but an Exif block with a damaged directory offset, or with an unexpected type in the entry, gives a value today and would suddenly give 300. `searchRational` does what the present search does, and it runs only for an axis that the directory does not hold as a rational. If the directory holds no readable unit either, the factor stays 1 and the value is what it is now.

Zero denominators need care in the TIFF probe. The present code gives such an axis 300 and does not let the infinity through. The new code must not turn that default into 762 by scaling it, so it tests `std::isfinite` on the stored value first and multiplies only when the value is finite. An axis with no entry keeps the caller's value, and when a tag occurs twice the later entry still wins, as it does in the present loop. In the Exif branch the infinity may pass through the multiplication, because the plausibility check resets both axes anyway.

The upper bound in the JPEG probe also takes on its proper meaning. An Exif value of 400 per centimetre is reported as 400 today. It becomes 1016, which is above 1000, so both axes fall back to 300. That looks odd at first, but JFIF densities in centimetres already follow the same rule, and the limit is stated in dots per inch. I would rather have both kinds of JPEG agree than make an exception for Exif. The comment there should say that the values are converted by that point.

I scale for unit 3 only. Unit 1 strictly means that the numbers give just an aspect ratio, and one could argue for the default there. However, those files get their stored numbers today, and changing them is a separate decision that has nothing to do with centimetres. The unit entry is accepted only as a SHORT, which is the type the format prescribes, and its value is read from the first two bytes of the value field in the file's own byte order.

Both `cli/cmd_probe.cpp` and `image/load.cpp` get their values through `probeResolutionForPath`, so both pick up the corrected numbers without any change on their side. The function signatures stay as they are. The literal 2.54 in the JFIF branch becomes the shared constant `kCmPerInch`, with the same value, so JFIF results do not move.

Tests should pin a TIFF with 118/1 and unit 3 in both byte orders, expecting about 299.72, and the same file with unit 2 and with no unit entry, expecting 118. A TIFF with unit 3 and a zero denominator should give 300 on that axis. For Exif, I would cover 118/1 in centimetres, 400/1 in centimetres falling back to 300, and a big-endian segment of length 282 with 72/1 in its directory, which should give 72. One more case should have a broken directory offset, so that the fallback search stays covered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 
 // Pixels per metre to pixels per inch.
 constexpr double kPerMetrePerInch = 39.3700787;
+
+// Dots per centimetre to dots per inch.
+constexpr double kCmPerInch = 2.54;
+
+// The entries of a TIFF directory that tell the resolution.
+constexpr std::uint32_t kTagXResolution = 282;
+constexpr std::uint32_t kTagYResolution = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
+
+// The types those entries are stored in.
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// The value of the unit entry that means dots per centimetre (1: no unit, 2: inch).
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 using Bytes = HeaderReader<MemoryBytes>;
 
@@ -29,6 +45,55 @@
 double rational(std::uint32_t num, std::uint32_t den) {
     if (den == 0) return HUGE_VAL;
     return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The resolution entries of one TIFF directory; a TIFF file and the Exif block of a JPEG
+// share this layout. An axis without an entry is empty, one with a zero denominator is
+// +infinity.
+struct DirectoryResolution {
+    std::optional<double> x; // dots per unit, as stored
+    std::optional<double> y;
+    double toPerInch = 1.0; // factor from dots per unit to dots per inch
+};
+
+// The rational that the directory entry at position entry points to. Offsets in the entry
+// count from base.
+double entryRational(const Bytes& b, std::uint64_t base, std::uint64_t entry, bool big) {
+    const std::uint64_t p = base + b.u32(entry + 8, big);
+    return rational(b.u32(p, big), b.u32(p + 4, big));
+}
+
+// Reads the resolution entries of the directory at position ifd. The unit usually comes
+// after the values it belongs to, so the values are returned unscaled. Only centimetres
+// need a factor: no unit, or an unknown one, is taken as dots per inch.
+DirectoryResolution readDirectoryResolution(const Bytes& b, std::uint64_t base, std::uint64_t ifd,
+                                            bool big) {
+    DirectoryResolution r;
+    const std::uint32_t count = b.u16(ifd, big);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = ifd + 2 + 12ull * i;
+        const std::uint32_t tag = b.u16(entry, big), type = b.u16(entry + 2, big);
+        if (type == kTypeRational && tag == kTagXResolution) {
+            r.x = entryRational(b, base, entry, big);
+        } else if (type == kTypeRational && tag == kTagYResolution) {
+            r.y = entryRational(b, base, entry, big);
+        } else if (type == kTypeShort && tag == kTagResolutionUnit) {
+            r.toPerInch = b.u16(entry + 8, big) == kUnitCentimetre ? kCmPerInch : 1.0;
+        }
+    }
+    return r;
+}
+
+// The rational of the first place where the two bytes of tag occur, taken as an entry. Any
+// two bytes may match by accident, so this is only for a directory that lacks the entry.
+std::optional<double> searchRational(const Bytes& b, std::uint64_t base, std::uint32_t tag,
+                                     bool big) {
+    std::string t(2, '\0');
+    t[big ? 0 : 1] = static_cast<char>(tag >> 8);
+    t[big ? 1 : 0] = static_cast<char>(tag & 0xFF);
+    const std::uint64_t entry = b.find(t, 0);
+    if (entry == Bytes::npos) return std::nullopt;
+    return entryRational(b, base, entry, big);
 }
 
 } // namespace
@@ -58,30 +123,24 @@
         if (unit == 1) {
             x = dx, y = dy;
         } else if (unit == 2) {
-            x = dx * 2.54, y = dy * 2.54;
+            x = dx * kCmPerInch, y = dy * kCmPerInch;
         }
     } else if (id.find("Exif") != std::string::npos) {
         const std::uint64_t tiff = 12;
         std::string_view mark = b.text(tiff, 2);
         if (mark == "MM" || mark == "II") {
-            bool big = mark == "MM";
-            auto tagBytes = [big](std::uint32_t tag) {
-                std::string t(2, '\0');
-                t[big ? 0 : 1] = static_cast<char>(tag >> 8);
-                t[big ? 1 : 0] = static_cast<char>(tag & 0xFF);
-                return t;
-            };
-            auto readRational = [&](std::uint32_t tag, double& out) {
-                std::uint64_t t = b.find(tagBytes(tag), 0);
-                if (t == Bytes::npos) return;
-                std::uint64_t off = b.u32(t + 8, big);
-                out = rational(b.u32(tiff + off, big), b.u32(tiff + off + 4, big));
-            };
-            readRational(0x011A, x);
-            readRational(0x011B, y);
-        }
-    }
-    // Plausibility: a value outside 10 < dpi <= 1000 on either axis resets both.
+            const bool big = mark == "MM";
+            const std::uint64_t ifd = tiff + b.u32(tiff + 4, big);
+            DirectoryResolution r = readDirectoryResolution(b, tiff, ifd, big);
+            // A damaged directory may lack an entry that is still somewhere in the bytes.
+            if (!r.x) r.x = searchRational(b, tiff, kTagXResolution, big);
+            if (!r.y) r.y = searchRational(b, tiff, kTagYResolution, big);
+            if (r.x) x = *r.x * r.toPerInch;
+            if (r.y) y = *r.y * r.toPerInch;
+        }
+    }
+    // Plausibility: both values are converted to dots per inch by now, and one outside
+    // 10 < dpi <= 1000 on either axis resets both.
     if (!(x > 10 && x <= 1000)) x = y = kDefaultResolution;
     if (!(y > 10 && y <= 1000)) x = y = kDefaultResolution;
     xDpi = static_cast<float>(x);
@@ -98,16 +157,17 @@
     std::uint64_t ifd = b.u32(4, big);
     std::uint32_t count = b.u16(ifd, big);
     if (b.u32(ifd + 2 + 12ull * count, big) != 0) return; // several images: keep the caller's
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t e = ifd + 2 + 12ull * i;
-        std::uint32_t tag = b.u16(e, big), type = b.u16(e + 2, big);
-        if (type != 5 || (tag != 282 && tag != 283)) continue;
-        std::uint64_t off = b.u32(e + 8, big);
-        std::uint32_t num = b.u32(off, big), den = b.u32(off + 4, big);
-        // Without an upper bound here a zero denominator must not reach the value.
-        float v = den == 0 ? kDefaultResolution : static_cast<float>(rational(num, den));
-        (tag == 282 ? xDpi : yDpi) = v;
-    }
+    const DirectoryResolution r = readDirectoryResolution(b, 0, ifd, big);
+    auto setAxis = [&r](const std::optional<double>& stored, float& dpi) {
+        if (!stored) return; // no entry: keep the caller's
+        // Without an upper bound here a zero denominator must not reach the value; the
+        // default is in dots per inch already and is not scaled.
+        dpi = std::isfinite(*stored) ? static_cast<float>(*stored * r.toPerInch)
+                                     : kDefaultResolution;
+    };
+    setAxis(r.x, xDpi);
+    setAxis(r.y, yDpi);
+    // The lower bound is in dots per inch, so it comes after the conversion.
     if (yDpi < 10) yDpi = kDefaultResolution;
     if (xDpi < 10) xDpi = kDefaultResolution;
 }
